Switching the changes-only view on and off again loses the user's place. An account that the view does not show is replaced by a shown ancestor or by the first row, and switching off starts from that replacement. When a table has no differences, the user ends up on the first row of the tree. Switching the view off should bring each table back to the account that was current when the view was switched on, provided the user has not moved to another account since, the same account set is loaded, and the account still exists.

SetChangesOnly changes the filter of both tables through showRows. That function reads the current account's code, sets the new filter, and then tries Locate on the code and on each ancestor in turn until one is shown. This is sensible for a single change of filter. The view, however, is normally switched on for a look and then switched off again, and nothing carries over from the first call to the second.

Take a table whose current account is "100202", which does not differ, while its sibling "100201" does, so that their parent "1002" is in the changes-only view. Switching on moves the cursor to "1002". Switching off reads "1002" as the current account, finds it in the tree and stays there, although "100202" is visible again. With the new lines, the first call stores "100202" as the account left and "1002" as the account reached. The second call finds the cursor still on "1002" and passes "100202" to showRows, which makes it current.

The second example is a table without any differences. The changes-only view is then empty, so switching off reads an empty code, the loop in showRows does not run, and the cursor stays on the first row where the filter put it. With the new lines the account reached is stored as an empty string, the current account is still empty when the view is switched off, and the account left is restored. This may well be the commoner case, since one copy can easily hold nothing that differs.

What is missing is a memory of the place for each table. A member of the frame would be the obvious home, but it would mean changing the class declaration for something that only this code uses. A variable at file level would be shared between frames and would need keys and cleanup. A dynamic property on the dataset avoids both: it belongs to the table it describes and disappears with it. The price is an untyped QStringList of three entries, so I keep its layout in one comment and check its size when reading it.

I do not want to return unconditionally. If the user walks to another account in the changes-only view, that account is what they are working on, and switching off must keep it, as it does today. Comparing the current code with the account reached on switching on decides this without listening to cursor moves. Someone who moves away and comes back to exactly that account counts as not having moved, which I accept. If a reload under the view puts the cursor on another account, that counts as a move, and the current account is kept.

Reloads bring two more cases. The frame can be given another account set while the view is on, and account codes may well repeat between sets, so the stored place includes FFundID and is ignored when that differs. The account left may also be gone after a reload of the same set. Passing a missing code to showRows would end on the first row, so I look the code up in the unfiltered rows first and fall back to the current account. If the account exists but is now hidden in a collapsed branch, showRows climbs to its nearest shown ancestor as usual.

For this, showRows has to take the account to show as an argument instead of reading it from the dataset. applyChangesOnly, which loading also uses while the view is on, passes the current account and so behaves as before. It must not store a place, because by then the cursor is already on the account the view chose. For the same reason SetChangesOnly stores one only when the view really goes from off to on, so a repeated call with true filters again but keeps the original place.

SetChangesOnly now handles both directions in one loop instead of delegating the true case. It needs the code before the filter is set and the code after it, and for each table separately. The stored place is cleared on switching off even when a table is closed, so a repeated call with false keeps the current account. The filter texts, the order of the tables and the suspended controls around the filter and the Locate calls stay as they are.

A test should pin down the two examples, and also that an account chosen inside the view is kept on switching off. It should cover a repeated SetChangesOnly(true) before switching off, a reload that removes the account left, and a change of account set under the view. Both tables need checking with different current accounts, since each keeps its own place.

@@ -2,6 +2,9 @@
 #include "data/DataSetScopes.h"
 #include "data/TADODataSet.h"
 #include "ui/TAction.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,11 @@
 const QString CodeField = u"vc_code"_s;
 const QString ChangesOnlyRows = u"B_DiffView=true"_s;
 const QString VisibleRows = u"B_Visible=true"_s;
+
+// The property of a table's dataset that keeps, while the changes-only view is on, the place the
+// view was switched on at: the account set, the account current before and the one current after
+// ("" for none).
+const char* const PlaceLeft = "changesOnlyPlaceLeft";
 
 // Sets B_DiffView on the accounts given and on their ancestors, and clears it everywhere else, in
 // the recordset's (writable) rows: written through a clone, as the account tree writes, so that a
@@ -31,12 +39,30 @@
     all->setBooleans(all->requireField(u"B_DiffView"), marks);
 }
 
-// Sets the dataset's filter and goes back to the account current before, or, when the view does
-// not show it, to its nearest shown ancestor.
-void showRows(TADODataSet& dataSet, const Recordset& allRows, const QString& filter)
+// The code of the dataset's current account; "" when it shows none.
+QString currentAccount(const TADODataSet& dataSet)
+{
+    return dataSet.IsEmpty() ? QString() : dataSet.FieldByName(CodeField)->AsString();
+}
+
+// The account to go to when the changes-only view is switched off: the one left when it was
+// switched on, while the user is still where the view put them, in the same account set, and the
+// table still holds that account; the current one otherwise.
+QString accountToReturnTo(const TADODataSet& dataSet, const Recordset& allRows, const QString& accountSet)
+{
+    const QString current = currentAccount(dataSet);
+    const QStringList place = dataSet.property(PlaceLeft).toStringList();
+    if (place.size() != 3 || place[0] != accountSet || place[2] != current)
+        return current;
+    const int code = allRows.requireField(CodeField);
+    return allRows.find({code}, {place[1]}, {}) == 0 ? current : place[1];
+}
+
+// Sets the dataset's filter and makes the account `current` the current one, or, when the view
+// does not show it, its nearest shown ancestor.
+void showRows(TADODataSet& dataSet, const Recordset& allRows, const QString& filter, QString current)
 {
     const DisableControlsScope suspended(&dataSet);
-    QString current = dataSet.IsEmpty() ? QString() : dataSet.FieldByName(CodeField)->AsString();
     dataSet.SetFilter(filter);
     dataSet.SetFiltered(true);
     const int code = allRows.requireField(CodeField);
@@ -53,16 +79,21 @@
 
 void TFramZEPLO_PLUS_List::SetChangesOnly(bool value)
 {
+    const bool switchedOn = value && !m_changesOnly;
     m_changesOnly = value;
     acChangesOnly->SetChecked(value);
-    if (value) {
-        applyChangesOnly();
-        return;
-    }
     for (TAccountTable table : {TAccountTable::Verified, TAccountTable::Unverified}) {
+        TADODataSet& dataSet = *DataSetOf(table);
         const RecordsetPtr& allRows = table == TAccountTable::Verified ? m_allRows_yfh : m_allRows_wfh;
-        if (allRows && DataSetOf(table)->Active())
-            showRows(*DataSetOf(table), *allRows, VisibleRows);
+        if (allRows && dataSet.Active()) {
+            const QString account =
+                value ? currentAccount(dataSet) : accountToReturnTo(dataSet, *allRows, FFundID);
+            showRows(dataSet, *allRows, value ? ChangesOnlyRows : VisibleRows, account);
+            if (switchedOn)
+                dataSet.setProperty(PlaceLeft, QStringList{FFundID, account, currentAccount(dataSet)});
+        }
+        if (!value)
+            dataSet.setProperty(PlaceLeft, QVariant());
     }
 }
 
@@ -79,6 +110,6 @@
     for (TAccountTable table : {TAccountTable::Verified, TAccountTable::Unverified}) {
         const RecordsetPtr& own = table == TAccountTable::Verified ? m_allRows_yfh : m_allRows_wfh;
         if (own && DataSetOf(table)->Active())
-            showRows(*DataSetOf(table), *own, ChangesOnlyRows);
+            showRows(*DataSetOf(table), *own, ChangesOnlyRows, currentAccount(*DataSetOf(table)));
     }
 }
